The fleet subcommands always serve every endpoint in the targets file. After a run in which one gateway failed, or while one loop is out of service, the operator has to edit the file or keep a second copy to run the rest. Add two options that every fleet subcommand takes: `--only ENDPOINT` to serve just the named endpoints, and `--skip ENDPOINT` to leave the named ones out. Each may be repeated, but the two cannot be combined. A name that is not in the file, or a selection that leaves nothing, should be a usage error before any endpoint is opened.

`FleetCommand::Run` reads the targets file, returns through `context.Usage` when the file is bad, and otherwise passes `targets.targets` unchanged to `RunOn`. Nothing between those two points narrows the list. The options registered in `AddOptions` name the file and set how many endpoints run side by side, but none of them says which endpoints to serve. The only way to serve fewer is to give the command a different file.

That is awkward in the most common follow-up to a fleet run. If one endpoint fails, I want to try that endpoint again without uploading every other transmitter. If one loop is down for maintenance, I want to leave it out without commenting out a line that somebody must later remember to restore. In both cases the file is right, and only this one run differs from it.

The selection belongs in `Run`, immediately after the file has been accepted. The scan, backup and compare commands all pass the targets they receive in `RunOn` to `RunFleet`, so one shorter vector serves all of them. Filtering in the subclasses would repeat the same code three times. Filtering the reports afterwards would be worse, because the unwanted endpoints would already have been opened and uploaded.

The order of the results needs no extra work. `FleetDevice::target` is an index among the targets that the runner is given, and `RunOn` receives the same vector that it passes on. If I copy the wanted targets in file order, the indices agree with the shorter vector and still ascend in the order of the file. The order in which names are typed after `--only` therefore has no influence on the output.

Storing the option values needs some thought. `targetsFile_` and `jobs_` are members of the class, and new members would mean changing the class declaration. CLI11 offers a way without them: an option registered without a bound variable keeps its words itself, and `results()` returns them as strings. `Run` can look both options up through `Subcommand()`, which is the registered subcommand. File-level storage would also work, but the three commands would then share state, which I do not want.

By default such an option accepts one value and rejects a second occurrence. I want `--only A --only B` to work, so the policy becomes `TakeAll`. I leave the expected count at one word per occurrence. An option that takes a whole list after one flag could swallow words that were meant for something else, and a subclass adds options of its own that I should not interfere with.

Names must be compared the way the targets file compares its own lines. `TargetsFile::CanonicalEndpoint` puts a URL's scheme and host in lower case and writes the default port out, while a serial path stays as it is. Plain string equality would refuse `hartip://HOST` for a line that says `hartip://host`, although the file treats these as one endpoint. I canonicalise both sides, because I do not want to assume that `FleetTarget::endpoint` is already in that form.

A typing mistake must not pass silently. With `--only`, an unknown name among several would quietly shrink the run. With `--skip`, it is more harmful, because the endpoint that should have been left alone would be served after all. I therefore check every word before selecting anything. `CheckEndpoint` gives the reason for a malformed word, and a well-formed word that matches no line gets the text "not in the targets file". Both messages start with the option and the word, so the operator sees which argument is wrong.

Giving both options at once has no obvious meaning when the same endpoint appears in each, and with different endpoints `--skip` would add nothing to `--only`. I make them exclude each other in CLI11, so the parser refuses the combination. `--only` can never produce an empty selection, since each of its words has matched a target. `--skip` can, if it names every line. The runner would then have nothing to do, and a run that did nothing might look like a success, so that case is refused as well.

Take a file with three lines whose endpoints are `/dev/ttyUSB0`, `hartip://host` and `/dev/ttyUSB1`. Today `RunOn` receives all three, with indices 0, 1 and 2, and no option changes that. With `--only /dev/ttyUSB1 --only hartip://HOST` it receives two targets: `hartip://host` at index 0 and `/dev/ttyUSB1` at index 1. They stand in file order although they were typed the other way round. With `--skip hartip://host` it receives the two serial ports.

For the same file, `--only /dev/ttyUSB7` ends in `context.Usage` with "--only /dev/ttyUSB7: not in the targets file". Naming all three endpoints with `--skip` gives "--skip leaves no endpoint of the targets file". Both return before the `FleetRunner` is constructed, so no endpoint is opened, and the exit code is 2, as it already is for a bad targets file. Without either option both word lists are empty, so the selection is a copy of the whole list and `RunOn` receives what it receives today.

The whole file is still read and checked first, even when only one endpoint is wanted. A bad line therefore refuses the run although `--skip` names a different endpoint. I keep it that way because the file's validity should not depend on the other arguments. Matching also stays textual: an IP address on the command line does not select a line that gives the host name. Such a word is refused with a message, so the operator can copy the spelling from the file.

Two effects outside the selection deserve a look. The progress line prints `p.endpoints` as its total, which should now be the number of chosen endpoints, since the runner is given no others. The compare command prints "no device" for saved configurations without a match, so a narrowed run probably lists those that belong to endpoints left out. A shortened targets file should have the same effect, but this still has to be checked. I also assume that no subclass already registers an option called `--only` or `--skip`.

Tests should pin down the selection through a fleet subcommand: one `--only`, two given in reverse order with output in file order, and one `--skip`. They should also cover a URL that differs from the file only in the case of its host. For the refusals I would check exit code 2 and the message for an unknown name, for a malformed URL and for a `--skip` that names everything. The combination of both options should be rejected by the parser. Finally, a run without either option should still serve the complete file.

@@ -1,6 +1,7 @@
 /*
- * Holds the machinery the fleet subcommands share. Run reads and checks the targets file and
- * builds FleetRunner options from the context's link settings. It routes progress and trace lines
+ * Holds the machinery the fleet subcommands share. Run reads and checks the targets file, keeps
+ * the endpoints that --only or --skip leave of it, and builds FleetRunner options from the
+ * context's link settings. It routes progress and trace lines
  * to stderr, then hands the runner to the subclass's RunOn. RunFleet, which RunOn implementations
  * call, registers callbacks that report failures on err as they arrive and keep every device and
  * failed endpoint. It then runs the targets and sorts what it kept, so the output follows target
@@ -11,7 +12,11 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "cli/CliContext.h"
 #include "cli/EnglishMessages.h"
@@ -23,6 +28,58 @@
 
 using fleet::FleetDevice;
 using fleet::FleetEndpoint;
+
+namespace {
+
+constexpr const char* kOnlyOption = "--only";
+constexpr const char* kSkipOption = "--skip";
+
+// Whether one of `words`, endpoints from the command line, is the endpoint of `target`. They are
+// compared as the targets file compares its own lines, so hartip://HOST and hartip://host match.
+bool Named(const std::vector<std::string>& words, const fleet::FleetTarget& target) {
+    const std::string endpoint = fleet::TargetsFile::CanonicalEndpoint(target.endpoint);
+    return std::any_of(words.begin(), words.end(), [&](const std::string& word) {
+        return fleet::TargetsFile::CanonicalEndpoint(word) == endpoint;
+    });
+}
+
+// Why `option` cannot take one of its `words`; empty when each is an endpoint of the file.
+std::string Refusal(const std::string& option, const std::vector<std::string>& words,
+                    const std::vector<fleet::FleetTarget>& targets) {
+    for (const std::string& word : words) {
+        const std::string shown = option + " " + PrintableText(word) + ": ";
+        if (const std::optional<std::string> why = fleet::TargetsFile::CheckEndpoint(word)) {
+            return shown + *why;
+        }
+        const bool listed =
+            std::any_of(targets.begin(), targets.end(),
+                        [&](const fleet::FleetTarget& t) { return Named({word}, t); });
+        if (!listed) return shown + "not in the targets file";
+    }
+    return {};
+}
+
+// The targets to serve, in the order of the targets file: those named by `only` (all when it is
+// empty) without those named by `skip`. An error when a name is wrong or no target is left.
+fleet::TargetsResult SelectTargets(const std::vector<fleet::FleetTarget>& targets,
+                                   const std::vector<std::string>& only,
+                                   const std::vector<std::string>& skip) {
+    fleet::TargetsResult selected;
+    selected.error = Refusal(kOnlyOption, only, targets);
+    if (selected.ok()) selected.error = Refusal(kSkipOption, skip, targets);
+    if (!selected.ok()) return selected;
+    std::copy_if(targets.begin(), targets.end(), std::back_inserter(selected.targets),
+                 [&](const fleet::FleetTarget& t) {
+                     return (only.empty() || Named(only, t)) && !Named(skip, t);
+                 });
+    // Only --skip can get here: every word of --only has matched a target.
+    if (selected.targets.empty()) {
+        selected.error = std::string(kSkipOption) + " leaves no endpoint of the targets file";
+    }
+    return selected;
+}
+
+}  // namespace
 
 // Only trailing blanks go; leading ones stay, so "  FT-1  " becomes "  FT-1", and an empty or
 // all-blank tag gives an empty string.
@@ -90,6 +147,17 @@
                     "Targets file: one endpoint a line (serial port, hartip://HOST[:PORT] or "
                     "hartip+udp://HOST[:PORT]), then an address, a range 1-4 or all")
         ->required();
+    // Each option keeps its words itself, one for each time it is given; Run takes them from there.
+    const auto addEndpointOption = [&command](const char* name, const std::string& help) {
+        return command.add_option(name, help)
+            ->type_name("ENDPOINT")
+            ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    };
+    CLI::Option* only = addEndpointOption(
+        kOnlyOption, "Serve only this endpoint of the targets file (may be repeated)");
+    CLI::Option* skip = addEndpointOption(
+        kSkipOption, "Leave out this endpoint of the targets file (may be repeated)");
+    only->excludes(skip);
     // At most 256 endpoints are served at once, 16 unless given.
     command.add_option("--jobs,-j", jobs_, "Endpoints served at once")->check(CLI::Range(1, 256));
     AddHartIpTimeout(&command, context.Link());
@@ -101,6 +169,11 @@
     const fleet::TargetsResult targets = fleet::TargetsFile::Read(PathFromUtf8(targetsFile_));
     // A bad targets file ends through Usage before the runner is built, so no endpoint is opened.
     if (!targets.ok()) return context.Usage(targets.error);
+    // So does a wrong name after --only or --skip.
+    const fleet::TargetsResult chosen =
+        SelectTargets(targets.targets, Subcommand().get_option(kOnlyOption)->results(),
+                      Subcommand().get_option(kSkipOption)->results());
+    if (!chosen.ok()) return context.Usage(chosen.error);
 
     const LinkOptions& link = context.Link();
     fleet::FleetRunner::Options options;
@@ -121,7 +194,7 @@
     fleet::FleetRunner runner(options);
     std::ostream& err = context.Err();
     // Prints lines such as "12 of 40 endpoints, 31 devices, 1 failed", with "device" singular only
-    // for exactly one.
+    // for exactly one. The runner is given the chosen endpoints alone, so the total is of those.
     runner.OnProgress([&err](const fleet::FleetProgress& p) {
         err << p.endpointsDone << " of " << p.endpoints << " endpoints, " << p.devices
             << (p.devices == 1 ? " device, " : " devices, ") << p.failed << " failed\n"
@@ -132,7 +205,7 @@
         // insertion, then flushed.
         err << PrintableText(line) + "\n" << std::flush;
     });
-    return RunOn(context, runner, targets.targets);
+    return RunOn(context, runner, chosen.targets);
 }
 
 }  // namespace qt40::cli
